When nothing traces a program, explain runs it a second time to record its writes. That second run gets none of the program's arguments, so a program whose output depends on them fails with a misleading message about its output. It can also be given input kept from another program, or be refused because that input was too long, although it reads nothing itself. Each run of a target should get the same arguments and the same rule for standard input. When two outputs of equal length still differ, the message should also say from which byte, counting from 1. Other messages and results stay as they are.

The need comes from two places that each prepare a run of the same target by hand. `measure` fills a `harness::Options` for the probed run, and `recordWrites` fills another for the second run on a record socket. The two lists overlap, but they are not equal, and nothing makes them agree.

The worst difference is the arguments. `measure` sets both `options.args` and `options.programEnv` from the target, while `recordWrites` sets only `recorded.programEnv`. A file of one's own or a program built elsewhere may be given arguments on the command line, so on this path the second run is of a different invocation. Its output is then compared with the first run's as if the two had to match.

Take a program that prints "hello" followed by its argument, started with the argument abc. The first run writes "hello abc" and a line end, which is 10 bytes. The second run has no argument and writes "hello" and a line end, which is 6 bytes. Under the present lines the comparison fails, and the user reads that the program wrote 10 bytes to a file but its writes add up to 6. With the arguments passed on, both runs write the same 10 bytes and the explanation goes ahead.

It can mislead further. Suppose a program prints as many two-byte lines as its argument asks for, and ten when it has none. With the argument 2, the first run writes 4 bytes and the second writes 20, and the shorter output is a prefix of the longer one. That is exactly the `cutShort` condition, so the message blames lack of room in a temporary file, although the disk has nothing to do with it.

Standard input is the second difference. `measure` looks at `target.reads` before it hands over any input. `recordWrites` looks only at whether `input.copy` exists, and then reopens it and calls `refuseCutInput`. I know that a comparison passes one `Input` to the measurements of both of its programs. If the first program reads and the second does not, the second one's record run gets a copy that it never asked for, and it is refused when that copy was cut. A program that reads nothing should have an empty input on every run.

The smallest remedy would be one more assignment in `recordWrites` and a check of `target.reads` beside it. I prefer not to stop there, because the omission follows from keeping two lists, and the next field would be forgotten in the same way. So `setAlike` holds what every run of a target shares: arguments, program environment, time limit, the amount of output kept, the cancel descriptor and stopping the programs left running. The sink, the trace and the passing on of standard error stay with the caller, since the runs differ there on purpose.

I let `setAlike` fill an `Options` that it is given, not return a new one, because the probed run starts from what `harness::allocationProbe` returns. Building a fresh object would then need a merge of two option sets, which is more to get wrong than a few assignments.

For the input, `giveInput` keeps the rule of `measure`: the terminal source first, then closed input, then explain's own input for the first run that reads, then the copy for later ones. It returns the `Fd` of the reopened copy, because `Options::inputFrom` holds only a number and the descriptor has to live until the run has ended. I mark it `[[nodiscard]]` so that a caller cannot drop it by accident. By the time `recordWrites` runs, `measure` has already taken the input for a program that reads, so the second run reaches the copy and does not prompt again. The check for a cut copy now comes before the copy is reopened, which spares a descriptor when the run is refused anyway.

The second half of `measure` has a similar duplication. The terminal branch and the traced branch copy the same five fields from `Traced` and then build the happenings, differing only in the last argument and in the check of `failedWrites`. I bring them together in `traceWrites`, which applies that check only where the output does not go to a terminal. The condition to enter it becomes `request.terminal || seen.way != Sight::Way::Nothing`, which covers exactly the two present branches, so a terminal run without a trace still goes the way it does now.

The handling of an incomplete trace has to survive that move. A `TraceIncomplete` passes on to the caller, which probably chooses the next way of seeing the run, unless the run had timed out, in which case it becomes a `Failure`. That text is built in `measure` and again in `recordWrites`, so `lateText` now builds it for both. The suffix "on its second run" stays where it applies.

Even with equal setup, two runs may differ, for instance when a program prints its process id. If one run writes "id 4711" and the other "id 4713", each with a line end, both outputs are 8 bytes. The present message says that the program wrote 8 bytes to a file but its writes add up to 8, which explains nothing. `unlikeText` keeps that wording and goes on with "bytes that differ from byte 7 on". The texts for outputs of different lengths and for an output cut short remain word for word.

The position comes from `std::mismatch` with both end iterators, so neither string is read past its end should the kept parts have different lengths. Counting from 1 makes a difference in the very first character read as byte 1. Both strings hold only the kept part of an output, so for very long outputs the position refers to that part, which is also where the present comparison looks for differing bytes.

`recordWrites` carries a comment that it is kept out of line so that the first run's frame stays small. I leave it out of line. The new helpers return before the child of either run starts, or are entered after it has ended, so they should not add to the stack that is in use while a run is being waited for. The compiler may still inline them, so the small-stack case should be checked again.

Tests should force the path where nothing traces the run and use a program that echoes its arguments, expecting a normal explanation. A second case should compare a program that reads a long input with one that reads nothing, and expect the latter not to be refused. A third should use a program whose output has a fixed length but changing content, and check the byte position in the message. The existing terminal and traced cases cover the joined branch, since their results should be identical.

@@ -150,6 +150,60 @@
         throw Failure("the input was more than the " + std::to_string(shownAtMost) +
                       " bytes that explain keeps to run " + target.name + " a second time");
     }
+}
+
+// What is said of a run of `target` that the time limit ended.
+std::string lateText(Request const& request, Target const& target)
+{
+    return target.name + " did not end within " + secondsText(request.seconds);
+}
+
+// Sets what every run of `target` has alike, the first and each one after it, so that a second
+// run is of the same program, called the same way. Where the runs differ, in their sink and in
+// what watches them, is for the caller to say.
+void setAlike(harness::Options& options, Request const& request, Target const& target, int cancel)
+{
+    options.args = target.args;
+    options.programEnv = target.env;
+    options.timeLimit = std::chrono::milliseconds(std::llround(request.seconds * 1000));
+    options.keepAtMost = shownAtMost;
+    options.cancel = cancel;
+    options.stopLeftRunning = true;
+}
+
+// Gives a run of `target` its standard input. A program that reads gets explain's own, copied
+// as it comes, on the first run that takes it, and that copy, from its start, on every run
+// after; one that reads nothing gets an empty input. Returns the descriptor that the copy is
+// read from, where it is, which must stay open until the run has ended.
+[[nodiscard]] harness::Fd giveInput(harness::Options& options, Request const& request,
+                                    Target const& target, Input& input)
+{
+    // On a terminal, as by hand, standard input is one too where explain's is: C stdio then
+    // flushes a prompt before it reads, as it does for a person typing.
+    if (request.terminal && isatty(STDIN_FILENO) != 0) {
+        options.source = harness::Source::Terminal;
+    }
+    if (!target.reads) {
+        return harness::Fd();
+    }
+    if (request.inputClosed) {
+        options.source = harness::Source::Closed;
+        return harness::Fd();
+    }
+    if (!input.taken) {
+        if (isatty(STDIN_FILENO) != 0) {
+            std::cerr << "explain: " << target.hint << "; then press Ctrl-D\n";
+        }
+        options.inputFrom = STDIN_FILENO;
+        options.inputCopy = input.copy.emplace().fd().get();
+        options.inputCopyAtMost = shownAtMost;
+        input.taken = true;
+        return harness::Fd();
+    }
+    refuseCutInput(input, target);
+    harness::Fd again = input.copy->reopen();
+    options.inputFrom = again.get();
+    return again;
 }
 
 // A trace whose writes do not add up to the run's output, as when strace cannot run in full:
@@ -234,6 +288,29 @@
     return ofEnding(traced.stacks.at(static_cast<std::size_t>(report.ending->stack)));
 }
 
+// How the output of a second run, `outSize` bytes of which `written` was kept, is unlike that of
+// the `first`: the first was cut short in its file, or the two differ in length, or they are as
+// long as each other and differ from some byte on, counting from 1.
+std::string unlikeText(Target const& target, harness::Outcome const& first,
+                       std::string const& written, std::size_t outSize)
+{
+    std::size_t const kept = first.outSize;
+    if (kept < outSize && written.compare(0, first.out.size(), first.out) == 0) {
+        return "only " + std::to_string(kept) + " bytes of " + target.name +
+               "'s output could be kept in a temporary file";
+    }
+    std::string const sizes = target.name + " wrote " + std::to_string(kept) +
+                              " bytes to a file, but its writes add up to " +
+                              std::to_string(outSize);
+    if (kept != outSize) {
+        return sizes;
+    }
+    auto const unlike =
+        std::mismatch(first.out.begin(), first.out.end(), written.begin(), written.end()).first;
+    return sizes + " bytes that differ from byte " +
+           std::to_string(unlike - first.out.begin() + 1) + " on";
+}
+
 // Where nothing traced the run, a second run on a record socket gives its writes, which must
 // add up to the first run's output. A function of its own, so that a run in a small stack, which
 // comes here only on this path, keeps the frame of the first run small.
@@ -242,38 +319,49 @@
 {
     harness::Options recorded;
     recorded.sink = harness::Sink::Records;
-    recorded.timeLimit = std::chrono::milliseconds(std::llround(request.seconds * 1000));
-    recorded.cancel = cancel;
-    recorded.stopLeftRunning = true;
-    recorded.keepAtMost = shownAtMost;
-    recorded.programEnv = target.env;
-    harness::Fd const recordedInput = input.copy ? input.copy->reopen() : harness::Fd();
-    if (target.reads && request.inputClosed) {
-        recorded.source = harness::Source::Closed;
-    }
-    if (input.copy) {
-        refuseCutInput(input, target);
-    }
-    recorded.inputFrom = recordedInput.get();
+    setAlike(recorded, request, target, cancel);
+    harness::Fd const recordedInput = giveInput(recorded, request, target, input);
     measured.reruns.emplace_back("once more to record its writes, which nothing traced");
     harness::Outcome const second = harness::run(target.probed, "", recorded);
     if (second.timedOut) {
-        throw Failure(target.name + " did not end within " + secondsText(request.seconds) +
-                      " on its second run");
+        throw Failure(lateText(request, target) + " on its second run");
     }
     measured.writes = second.writes;
     std::string const written =
         std::accumulate(second.writes.begin(), second.writes.end(), std::string());
     if (written != measured.run.out || second.outSize != measured.run.outSize) {
-        std::size_t const kept = measured.run.outSize;
-        bool const cutShort = kept < second.outSize &&
-                              written.compare(0, measured.run.out.size(), measured.run.out) == 0;
-        throw Failure(cutShort ? "only " + std::to_string(kept) + " bytes of " + target.name +
-                                     "'s output could be kept in a temporary file"
-                               : target.name + " wrote " + std::to_string(kept) +
-                                     " bytes to a file, but its writes add up to " +
-                                     std::to_string(second.outSize));
-    }
+        throw Failure(unlikeText(target, measured.run, written, second.outSize));
+    }
+}
+
+// Cuts the output of the run in `measured` into its writes by the calls that were caught or
+// traced in that very run, and adds what else they tell of it. Throws TraceIncomplete where
+// they do not add up to the output.
+void traceWrites(Request const& request, Target const& target, Sight const& seen,
+                 Measured& measured)
+{
+    Traced traced;
+    try {
+        traced = tracedCalls(measured.run, measured.report, target.probed, seen, measured.writes);
+    } catch (TraceIncomplete const&) {
+        if (measured.run.timedOut) {
+            // Not tried again: it would not end in time again.
+            throw Failure(lateText(request, target));
+        }
+        throw;
+    }
+    // Only a file can run out of room: a terminal's output is kept in none.
+    if (!request.terminal && traced.failedWrites > 0) {
+        throw Failure("only " + std::to_string(measured.run.outSize) + " bytes of " + target.name +
+                      "'s output could be kept in a temporary file");
+    }
+    measured.unresolved = traced.unresolved;
+    measured.startedOthers = traced.startedOthers;
+    measured.refusedWrites = traced.refusedWrites;
+    measured.refusedWhy = traced.refusedWhy;
+    measured.endedAt = endedAtOf(measured.report, traced);
+    measured.happenings =
+        happeningsOf(measured.run.out, traced, measured.report.events, request.terminal);
 }
 
 Measured measure(Request const& request, Target const& target, Sight const& seen, Input& input,
@@ -291,37 +379,10 @@
     options.env.push_back(std::string(probe::stacksAtMostVariable) + "=" +
                           std::to_string(marksAtMost));
     options.sink = request.terminal ? harness::Sink::Terminal : harness::Sink::File;
-    options.timeLimit = std::chrono::milliseconds(std::llround(request.seconds * 1000));
-    options.keepAtMost = shownAtMost;
-    options.cancel = cancel;
-    options.stopLeftRunning = true;
+    setAlike(options, request, target, cancel);
     options.errTo = input.errPassed ? -1 : STDERR_FILENO;
     input.errPassed = true;
-    options.args = target.args;
-    options.programEnv = target.env;
-    // A program that reads gets explain's standard input; one that reads nothing gets an
-    // empty input.
-    harness::Fd again;
-    // On a terminal, as by hand, standard input is one too where explain's is: C stdio then
-    // flushes a prompt before it reads, as it does for a person typing.
-    if (request.terminal && isatty(STDIN_FILENO) != 0) {
-        options.source = harness::Source::Terminal;
-    }
-    if (target.reads && request.inputClosed) {
-        options.source = harness::Source::Closed;
-    } else if (target.reads && !input.taken) {
-        if (isatty(STDIN_FILENO) != 0) {
-            std::cerr << "explain: " << target.hint << "; then press Ctrl-D\n";
-        }
-        options.inputFrom = STDIN_FILENO;
-        options.inputCopy = input.copy.emplace().fd().get();
-        options.inputCopyAtMost = shownAtMost;
-        input.taken = true;
-    } else if (target.reads) {
-        again = input.copy->reopen();
-        options.inputFrom = again.get();
-        refuseCutInput(input, target);
-    }
+    harness::Fd const again = giveInput(options, request, target, input);
     // The report is read as it comes, and holds no more than explain shows.
     harness::ProbeReader reader({marksAtMost, shownAtMost});
     bool reported = false;
@@ -334,9 +395,8 @@
     measured.run = harness::run(probed, "", options);
     input.cut = input.cut || measured.run.inputCopyCut;
     // A run that did not end in time is shown as far as it went, where the trace tells that.
-    std::string const late = target.name + " did not end within " + secondsText(request.seconds);
     if (measured.run.timedOut && seen.way == Sight::Way::Nothing) {
-        throw Failure(late);
+        throw Failure(lateText(request, target));
     }
     measured.report = reader.finish();
     if (measured.run.signal == 0 && !measured.run.timedOut && !measured.report.complete) {
@@ -345,41 +405,12 @@
         }
         measured.endedEarly = true; // shown to where it ended, and said so
     }
-    auto const trace = [&] {
-        try {
-            return tracedCalls(measured.run, measured.report, probed, seen, measured.writes);
-        } catch (TraceIncomplete const&) {
-            if (measured.run.timedOut) {
-                throw Failure(late); // not tried again: it would not end in time again
-            }
-            throw;
-        }
-    };
-    if (request.terminal) {
-        Traced const traced = trace();
-        measured.unresolved = traced.unresolved;
-        measured.startedOthers = traced.startedOthers;
-        measured.refusedWrites = traced.refusedWrites;
-        measured.refusedWhy = traced.refusedWhy;
-        measured.endedAt = endedAtOf(measured.report, traced);
-        measured.happenings = happeningsOf(measured.run.out, traced, measured.report.events, true);
-        return measured;
-    }
 
     // The trace, where there is one, cuts the output into the writes of the very run that the
-    // probe measured. Without one, a second run on a record socket gives the writes.
-    if (seen.way != Sight::Way::Nothing) {
-        Traced const traced = trace();
-        if (traced.failedWrites > 0) {
-            throw Failure("only " + std::to_string(measured.run.outSize) + " bytes of " +
-                          target.name + "'s output could be kept in a temporary file");
-        }
-        measured.unresolved = traced.unresolved;
-        measured.startedOthers = traced.startedOthers;
-        measured.refusedWrites = traced.refusedWrites;
-        measured.refusedWhy = traced.refusedWhy;
-        measured.endedAt = endedAtOf(measured.report, traced);
-        measured.happenings = happeningsOf(measured.run.out, traced, measured.report.events, false);
+    // probe measured. Without one, a second run on a record socket gives the writes, but never
+    // those of a run on a terminal, which a socket is not.
+    if (request.terminal || seen.way != Sight::Way::Nothing) {
+        traceWrites(request, target, seen, measured);
         return measured;
     }
     recordWrites(request, target, input, cancel, measured);
